The sheet view repeats several of its rules. The difference between Qt's counting from 0 and the sheet's counting from 1 is worked out by hand in the model, the delegate and the layout. The delegate's paint code mixes the decision about which cell edges are black with the drawing, and sets up the same kind of pen four times. The two headers get identical settings in paired calls. Please state each of these rules once, so that a later change to one cannot miss a copy. The report must look and behave exactly as it does today.

Three rules in this code are spelled out more than once, and none of them has a name. They are the step between Qt's positions and the sheet's positions, the way a cell edge is drawn, and the treatment of a hidden header. All the copies agree today, so this is not a bug fix. The risk lies in the next change, which has to find every copy and get each one right.

The counting rule is the most scattered. In data() both index.column() and index.row() get + 1 before they reach m_sheet.cell(), and paint() does the same for its own column and row. ApplyLayout() goes the other way, with span.row - 1 and span.column - 1 for setSpan() and column - 1 for setColumnWidth(). That makes seven small adjustments in three functions, and only the comment in data() says why they exist.

In paint() this is harder to read than it should be, because the same + 1 also has a second meaning there. The expressions last + 1 and row + 1 do not convert anything: they step to the neighbouring cell within the sheet's own counting. A reader has to work out which kind each one is. If the conversion has a name, every + 1 that remains beside the cell lookups is a step to a neighbour.

I therefore want two small functions in the anonymous namespace, sheetNumber() for Qt to sheet and qtIndex() for the way back. I considered a single function that takes a QModelIndex and returns the cell, because data() needs exactly that. It would not serve paint(), which needs the numbers themselves to look up the span and the neighbours, and it would not serve ApplyLayout(), which has no index at all. Plain integer functions fit all three.

The second rule is the edge drawing. paint() calls setPen() and drawLine() as a pair four times, always with a width of 1. For the right and bottom edges the colour is black or silver depending on a flag, and for the left and top edges it is always black. One drawEdge() that takes the two end points and a framed flag covers all four, because the left and top edges simply pass true.

Shorter drawing alone would still leave the real logic of paint() buried. The interesting part is which edges are black: the cell's own frame, the neighbour beyond the span, the neighbour below, and the special case of the first column and first row. I move that into frameEdges(), which takes the sheet, a column and a row and returns four flags. It needs no painter, so the decision can be read without the drawing around it, and paint() is left with the order of the strokes.

The left and top flags do not mean quite the same as the other two, and the code has to keep that difference. A right or bottom edge is always drawn, in silver when it belongs to no frame. A left or top edge is drawn only when the cell is framed and lies in column 1 or row 1. So paint() draws right and bottom unconditionally and keeps an if around left and top. Drawing all four without a condition would put silver lines where nothing is drawn today.

The order of the strokes matters as well. The right and bottom edges share the pixel at r.bottomRight(), and the bottom edge is drawn later, so its colour wins there. I keep the order right, bottom, left, top, and I keep the comment that explains it. The save() and restore() pair also stays in paint(), because drawEdge() changes the painter's pen and should not have to save and restore its state on every call.

An example with a span shows that the decision stays the same. Take the index at row 4, column 1, which lies in a span that starts in column 2 and covers 3 columns. Today column is 2, row is 5 and last is 4, so the cells examined are (5, 5) on the right and (2, 6) below. If only (5, 5) is framed, the right edge is black, the bottom edge is silver, and neither a left nor a top edge is drawn. With frameEdges() the arguments are again 2 and 5, last is again 4, and the flags come out as right true and the other three false, which gives the same picture.

The other useful example is the corner of the sheet. The index at row 0, column 0 becomes column 1, row 1 in both versions. If that cell is framed, the present code draws four black lines. In the new code framed alone makes right and bottom true, and together with column == 1 and row == 1 it makes left and top true, so the same four lines are drawn in the same order. If the cell is not framed, left and top are false and only the right and bottom edges appear.

Two details of the lookups carry over as they are. In the last column and the last row the neighbour lies one past the sheet, and cell() answers with a default cell there, which is not framed. For a spanned cell, the check below looks only at the cell under the given column and not at those under the rest of the span. That may deserve a look of its own some day, but changing it would alter the drawing, so it does not belong in this work.

The third rule is the header setup. The constructor hides both headers, sets both to QHeaderView::Fixed and gives both a minimum section size of 1, in three pairs of calls. A helper that takes one header and does all three lets the constructor call it twice. The calls are then grouped by header instead of by setting, which makes no difference to the result, because the horizontal and vertical headers are separate objects. The explanation of the minimum size moves along with the call it explains.

All the helpers can live in the anonymous namespace, so the classes keep their declarations and the callers are not affected. The dialog that shows the report still brackets its changes with BeginChange() and EndChange(), and the existing test that expects 12 columns and no editable cells concerns nothing that changes here. Private member functions would have worked too, but they would need changes to the class declarations for code that uses no member state beyond the sheet, and the sheet can be passed in.

Since the helpers are local to this source file, a test has to go through the view. The cases worth pinning are a model index that returns the text of the matching sheet cell, such as row 0, column 2 for cell (3, 1), and the pixels of a rendered cell. For the pixels I would check a framed first cell, an unframed cell to the left of a framed one, and a span whose right-hand neighbour is framed. These should pass before and after the change, which is what a refactoring needs to show.

@@ -22,6 +22,18 @@
     return QColor(red(c), green(c), blue(c));
 }
 
+// Qt counts rows and columns from 0, the sheet counts them from 1. These two functions hold that
+// difference: sheetNumber() turns Qt's count into the sheet's, and qtIndex() turns it back.
+int sheetNumber(int index)
+{
+    return index + 1;
+}
+
+int qtIndex(int number)
+{
+    return number - 1;
+}
+
 // A size of zero or less falls back to the default, because QFont does not accept such a point
 // size.
 QFont sheetFont(const std::string &family, double size, bool bold)
@@ -32,6 +44,49 @@
     return font;
 }
 
+// Hides a header and fixes its sections at the sizes they are given. The minimum of 1 lets narrow
+// columns keep their exact width instead of being widened to the style's minimum.
+void prepareHeader(QHeaderView *header)
+{
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+}
+
+// The edges of one cell that are drawn black.
+struct FrameEdges {
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+    bool top = false;
+};
+
+FrameEdges frameEdges(const ReportSheet &sheet, int column, int row)
+{
+    const Span *span = sheet.spanAt(column, row);
+    // The right-hand neighbour lies beyond the whole span: one that starts in column 2 and covers
+    // 3 columns ends in column 4, so column 5 is examined.
+    const int last = span ? span->column + span->columns - 1 : column;
+    const bool framed = sheet.cell(column, row).framed;
+    FrameEdges edges;
+    // In the last column and the last row the neighbour is one past the sheet, so both lookups
+    // rely on cell() answering for such positions.
+    edges.right = framed || sheet.cell(last + 1, row).framed;
+    edges.bottom = framed || sheet.cell(column, row + 1).framed;
+    // The sheet's first row and column have no neighbour to draw their top and left edges.
+    edges.left = framed && column == 1;
+    edges.top = framed && row == 1;
+    return edges;
+}
+
+// Draws one edge, a pixel wide: black as part of a frame, otherwise silver as part of the grid.
+// The painter keeps the edge's pen afterwards.
+void drawEdge(QPainter *painter, const QPoint &from, const QPoint &to, bool framed)
+{
+    painter->setPen(QPen(framed ? Qt::black : toQColor(kSilver), 1));
+    painter->drawLine(from, to);
+}
+
 } // namespace
 
 // ---- the model ----
@@ -58,9 +113,8 @@
 {
     if (!index.isValid() || m_changing)
         return {};
-    // Qt counts from 0 and the sheet from 1, column first: the index at row 0, column 2 reads
-    // cell(3, 1).
-    const Cell &cell = m_sheet.cell(index.column() + 1, index.row() + 1);
+    // The sheet takes the column first: the index at row 0, column 2 reads cell(3, 1).
+    const Cell &cell = m_sheet.cell(sheetNumber(index.column()), sheetNumber(index.row()));
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cell.text);
@@ -123,34 +177,17 @@
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     QStyledItemDelegate::paint(painter, plain, index);
 
-    const int column = index.column() + 1;
-    const int row = index.row() + 1;
-    const Span *span = m_sheet.spanAt(column, row);
-    // The right-hand neighbour lies beyond the whole span: one that starts in column 2 and covers
-    // 3 columns ends in column 4, so column 5 is examined.
-    const int last = span ? span->column + span->columns - 1 : column;
-    const bool framed = m_sheet.cell(column, row).framed;
-    // In the last column and the last row the neighbour is one past the sheet, so both lookups
-    // rely on cell() answering for such positions.
-    const bool rightFramed = framed || m_sheet.cell(last + 1, row).framed;
-    const bool belowFramed = framed || m_sheet.cell(column, row + 1).framed;
+    const FrameEdges edges =
+        frameEdges(m_sheet, sheetNumber(index.column()), sheetNumber(index.row()));
     const QRect r = option.rect;
     painter->save();
-    painter->setPen(QPen(rightFramed ? Qt::black : toQColor(kSilver), 1));
-    painter->drawLine(r.topRight(), r.bottomRight());
+    drawEdge(painter, r.topRight(), r.bottomRight(), edges.right);
     // Drawn after the right edge, so the shared corner pixel takes the bottom edge's colour.
-    painter->setPen(QPen(belowFramed ? Qt::black : toQColor(kSilver), 1));
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // The sheet's first row and column have no neighbour to draw their
-    // top and left edges.
-    if (framed && column == 1) {
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-    }
-    if (framed && row == 1) {
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(r.topLeft(), r.topRight());
-    }
+    drawEdge(painter, r.bottomLeft(), r.bottomRight(), edges.bottom);
+    if (edges.left)
+        drawEdge(painter, r.topLeft(), r.bottomLeft(), true);
+    if (edges.top)
+        drawEdge(painter, r.topLeft(), r.topRight(), true);
     painter->restore();
 }
 
@@ -164,13 +201,8 @@
     setObjectName(QStringLiteral("reportSheet"));
     setModel(m_model);
     setItemDelegate(new ReportFrameDelegate(sheet, this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Lets narrow columns keep their exact width instead of being widened to the style's minimum.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
+    prepareHeader(horizontalHeader());
+    prepareHeader(verticalHeader());
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -213,10 +245,10 @@
     clearSpans();
     for (const Span &span : m_sheet.spans()) {
         if (span.columns > 1)
-            setSpan(span.row - 1, span.column - 1, 1, span.columns);
+            setSpan(qtIndex(span.row), qtIndex(span.column), 1, span.columns);
     }
     for (int column = 1; column <= kColumnCount; ++column)
-        setColumnWidth(column - 1, ToPixels(m_sheet.columnWidth(column)));
+        setColumnWidth(qtIndex(column), ToPixels(m_sheet.columnWidth(column)));
     // One height serves every row, whatever fonts its cells use. It is measured in bold, and the 6
     // extra pixels leave space around the text: a font height of 16 gives rows of 22.
     const QFontMetrics metrics(sheetFont(kDefaultFont, kDefaultFontSize, true));
